When a person signs this computer in from the command line, the command prints the sign-in page and then waits for an address pasted on standard input. It ignores the signal that the attempt is already over. If the sign-in is approved or fails while nothing has been pasted, the command hangs until someone types a line or closes the input. The wait for the pasted address should end as soon as the device sign-in is stopped, so that its outcome can be reported. Pairing through the browser, and how a line is read from standard input, should stay as they are.

The problem starts in `signIn`. The lambda `open` takes a `std::stop_token` but leaves the parameter unnamed, writes the `sign_in` line and calls `readAddress("no address on stdin")`. From there `CLI::readLine` loops on `readSome(STDIN_FILENO, ...)`, which blocks until bytes arrive, the input ends or the read fails. Nothing on that path knows that the token exists.

This breaks a contract. `DeviceSignIn::Open` must return or throw once its stop token fires, and `DeviceSignIn::run` returns only after both of its children have ended. One child is the long poll for the device token and the other is `open`. If the poll settles the attempt first, `run` still has to wait for a person to press Return in the terminal.

The effect is unpleasant in both directions. After an approval the account isn't kept yet and no result line appears, because `keepSignIn` comes after `run`. After a failure, such as an attempt that has ended on the server, the sentence for standard error is held back in the same way. A script that keeps the input open and waits for the result would wait indefinitely.

So the wait itself has to be interruptible. Checking the token between reads is not enough, because the usual case is a single read with no bytes at all. A short timeout with repeated checks would work, but it wakes the process for nothing and adds a delay that somebody has to choose. Reading on a detached thread would leave that thread blocked on standard input while the rest of the process goes on, possibly up to exit.

I prefer to wait on two descriptors: standard input and a pipe that a `std::stop_callback` writes one byte to. `makePipe` and `writeAll` already come with `base/fd.hpp`, and the pipe ends are documented as clear of 0, 1 and 2. That matters here, since a command started with standard input closed must not find its own wake pipe on descriptor 0.

For the wait call I choose `select` over `poll`. On macOS, `poll` has a documented limitation with devices, and a terminal is exactly what a person pastes into. The cost of `select` is that it cannot hold a descriptor at or above `FD_SETSIZE`, and `FD_SET` on such a number is undefined behaviour. A command-line run is very unlikely to get there, but the constructor checks it and throws a `SystemError` with `EMFILE`.

I put this in a small class, `StoppableInput`, because lifetimes need care. The pipe has to exist before the callback is registered, since a token that has already fired runs the callback inside the registration. The callback also has to be destroyed before the pipe. Declaring `wake_` before `onStop_` gives that order, and the destructor of `std::stop_callback` waits for a callback that is running on another thread, so the byte cannot go to a closed descriptor.

After `select` returns, the token is checked first. If a stop has been requested, `CancellationError` is thrown, even when input is ready as well, because a pasted address no longer serves an attempt that is over. If there is no stop, an interrupted call is repeated. Any other return goes on to `readSome`.

That last rule also covers a failed `select`. If standard input is closed, `select` fails with `EBADF`, the wait returns, and `readSome` fails as it does today. No byte has arrived, so the line is absent and `readAddress` throws its `ServerError` with "no address on stdin". Turning the failure of `select` into an error of its own would change that text for no benefit.

The line loop moves into `readLineUntil`, which takes the token, and `CLI::readLine` calls it with a default token. Such a token can never fire, so `stop_possible()` is false, no pipe is made and each `read` goes straight to `readSome`. The rules for the limit, the carriage return and the empty line move along unchanged. This matters because the existing tests for standard input call `CLI::readLine` directly.

Two inputs show the difference. With `abc\r\n` on standard input and no stop, the present code finds the line feed at index 4, appends `abc\r`, drops the carriage return and returns `abc`; the new code returns `abc` too. With an open, silent input and a stop fired after the page is printed, the present code stays inside `readSome`. In the new code, if the read end of the pipe is descriptor 5, `select` is called with 6, returns once the byte arrives, and `CancellationError` leaves `open`.

A line that arrives in pieces needs attention too. If `ab` arrives without a line feed, the loop goes back to `input.read`, which waits on both descriptors again, so a stop in the middle of a line also ends the wait. The `ab` is then discarded with the cancellation. After a successful wait the read does not block, provided that nothing else in the process reads standard input, which is probably so.

`pair` gets no such wait. `Core::SignInStep` receives only the page and has no token to pass on, so its lambda hands `readAddress` an empty one and keeps blocking as it does now. I make the parameter explicit instead of giving it a default, so that a caller has to state that it has no token; silently ignoring one is how this problem arose. What still has to be checked is that `run` prefers the poll's outcome to the `CancellationError` from `open`, which its contract suggests.

A test should replace standard input with a pipe that stays open and silent, let a local server approve the attempt, and require `signIn` to return 0 with its result line. A second one should let the attempt fail and require 1 with the sentence of that failure, not "cancelled". The checks on `CLI::readLine` for an empty line, input without a line feed and an overlong line should keep passing without any change to them.

@@ -3,14 +3,22 @@
  * JSON on standard output. pair and signIn first normalize the server and return 2 when that
  * fails; the work then goes through wait, which returns 0, or 1 after writing the exception to
  * standard error. During a sign-in the page's address goes out as a line of its own, and
- * readAddress then takes the address pasted back on standard input.
+ * readAddress then takes the address pasted back on standard input. In a device sign-in that wait
+ * also ends once the attempt's stop token fires, so an attempt that is settled without the paste
+ * doesn't hold the command at the terminal.
  */
 #include "core/cli.hpp"
 
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/fd.hpp"
@@ -22,6 +30,89 @@
 namespace vesk {
 namespace {
 
+// Standard input for a reader that may be told to stop: a read waits until there is input or the
+// token fires, whichever comes first. With a token that can never fire it is a plain readSome.
+class StoppableInput final {
+ public:
+  explicit StoppableInput(std::stop_token stop) : stop_(std::move(stop)) {
+    if (!stop_.stop_possible()) return;
+    wake_ = makePipe();
+    // An fd_set has no room for a descriptor from FD_SETSIZE on.
+    if (wake_.read.get() >= FD_SETSIZE) throw SystemError(EMFILE, "select");
+    // Registered only now that the pipe exists: a token that has already fired runs the callback
+    // right here.
+    onStop_.emplace(stop_, Wake{wake_.write.get()});
+  }
+  StoppableInput(const StoppableInput&) = delete;
+  StoppableInput& operator=(const StoppableInput&) = delete;
+
+  // Answers as readSome does; throws CancellationError once the token has fired.
+  ssize_t read(char* buffer, std::size_t size) const {
+    if (onStop_) waitForInput();
+    return readSome(STDIN_FILENO, buffer, size);
+  }
+
+ private:
+  // Runs on the thread that requests the stop; the byte makes the pipe readable for good.
+  struct Wake {
+    int fd;
+    void operator()() const noexcept { writeAll(fd, "x"); }
+  };
+
+  // select and not poll, because poll on macOS doesn't support devices, and a terminal is one.
+  void waitForInput() const {
+    const int wake = wake_.read.get();
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(STDIN_FILENO, &readable);
+      FD_SET(wake, &readable);
+      // The pipe is clear of 0, 1 and 2, so its descriptor is the higher of the two.
+      int ready = ::select(wake + 1, &readable, nullptr, nullptr, nullptr);
+      bool interrupted = ready < 0 && errno == EINTR;
+      // The stop goes first: input that is ready as well no longer serves anyone.
+      if (stop_.stop_requested()) throw CancellationError();
+      // Any other failure is left to the read that follows, which meets it too.
+      if (!interrupted) return;
+    }
+  }
+
+  std::stop_token stop_;
+  // Declared before the callback, so that it is closed only after the callback is gone.
+  Pipe wake_;
+  std::optional<std::stop_callback<Wake>> onStop_;
+};
+
+// CLI::readLine with a way out: throws CancellationError once `stop` fires, and what was read of
+// the line by then is dropped.
+std::optional<std::string> readLineUntil(std::stop_token stop) {
+  StoppableInput input(std::move(stop));
+  // Only one line is ever read per run, so what follows it in a block is dropped.
+  std::string line;
+  // Tells an empty line, which is returned as "", from input that ended before a single byte,
+  // which gives nothing.
+  bool any = false;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = input.read(buffer, sizeof buffer);
+    // End of input and a read error both stop here; what was read so far still counts as the line,
+    // even without a line feed.
+    if (n <= 0) break;
+    any = true;
+    std::string_view block(buffer, static_cast<std::size_t>(n));
+    std::size_t end = block.find('\n');
+    // Without a line feed end is npos, and the whole block is appended.
+    line.append(block.substr(0, end));
+    // Checked after every block, so the text held can pass the limit by no more than one block.
+    // The line feed isn't counted, but a carriage return is.
+    if (line.size() > CLI::STDIN_LINE_LIMIT) return std::nullopt;
+    if (end != std::string_view::npos) break;
+  }
+  if (!any) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 std::string trimSpacesAndTabs(const std::string& text) {
@@ -33,9 +124,10 @@
 }
 
 // The address the browser ended on, as the person pasted it; `missing` is the
-// sentence for no line or no address.
-Url readAddress(const char* missing) {
-  std::optional<std::string> line = CLI::readLine();
+// sentence for no line or no address. Throws CancellationError once `stop` fires
+// before the line is complete.
+Url readAddress(const char* missing, std::stop_token stop) {
+  std::optional<std::string> line = readLineUntil(std::move(stop));
   if (!line) throw ServerError(0, missing);
   std::string text = trimSpacesAndTabs(*line);
   // Empty text is refused before parsing, because an empty string is a valid relative reference by
@@ -108,30 +200,8 @@
 }
 
 std::optional<std::string> CLI::readLine() {
-  // Only one line is ever read per run, so what follows it in a block is dropped.
-  std::string line;
-  // Tells an empty line, which is returned as "", from input that ended before a single byte,
-  // which gives nothing.
-  bool any = false;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = readSome(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input and a read error both stop here; what was read so far still counts as the line,
-    // even without a line feed.
-    if (n <= 0) break;
-    any = true;
-    std::string_view block(buffer, static_cast<std::size_t>(n));
-    std::size_t end = block.find('\n');
-    // Without a line feed end is npos, and the whole block is appended.
-    line.append(block.substr(0, end));
-    // Checked after every block, so the text held can pass the limit by no more than one block.
-    // The line feed isn't counted, but a carriage return is.
-    if (line.size() > STDIN_LINE_LIMIT) return std::nullopt;
-    if (end != std::string_view::npos) break;
-  }
-  if (!any) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // A default token can never fire, so this is a plain blocking read.
+  return readLineUntil(std::stop_token());
 }
 
 int CLI::pair(Core& core, const std::string& server) {
@@ -145,7 +215,8 @@
     // comes back.
     auto signIn = [](const Url& page) {
       out({{"sign_in", page.toString()}});
-      return readAddress("no callback URL on stdin");
+      // This step is given no stop token; only the line or the end of input ends the wait.
+      return readAddress("no callback URL on stdin", std::stop_token());
     };
     Paired paired = core.pair(*normalized, signIn);
     out({{"name", paired.name}, {"server", paired.server}, {"again", paired.again.value_or(false)}});
@@ -160,9 +231,11 @@
   }
   return wait([&] {
     DeviceSignIn attempt(*normalized, "mac-" + core.clientID());
-    auto open = [](const Url& page, std::stop_token) {
+    // The attempt can be settled by its long poll while nothing has been pasted. run returns only
+    // after this callback has ended, so the wait for the paste has to follow the token.
+    auto open = [](const Url& page, std::stop_token stop) {
       out({{"sign_in", page.toString()}});
-      return readAddress("no address on stdin");
+      return readAddress("no address on stdin", std::move(stop));
     };
     SignedIn signedIn = attempt.run(open, [] {}, {});
     // Done before the optional pairing: if pairing throws, this call has already been made, but
